The picture link test claims that asking for the links a second time changes nothing, but it only counts the names in the page's folder. Links that were thrown away and made anew would pass. linkPictures promises that a link which is already right stays, so the test should fail if such a link is replaced, whether it stood there before the first call or was made by it. This should also hold while a wrong link beside it is put right. Where page and pictures share a folder, the picture file must be shown to be left alone.

The weak spot is the end of picturesLinkedBesideThePage. Its comment says that nothing changes when the function is asked again, but the only checks after the second linkPictures call are that it succeeds and that namesIn(page).size() is 2. A count of names says how many entries the folder has, not whether they are the same entries as before.

The header makes a stronger promise: a name that is already the right link stays, and whatever else stands there is replaced. Suppose linkPictures lost its test for the right link and replaced each name every time. In the "nothing" row, the first call makes prg.jpg and symbol.gif, and the second call makes both again. The folder still holds 2 names, so the present check passes although the promise is broken.

Comparing the link targets after the second call would not help, because a remade link points to the same picture. I need something that belongs to the link itself and is lost when it is replaced. The inode number is the obvious candidate, but a file system may give a freed number to the next entry, so an implementation that unlinks first and links afterwards could pass by luck. Comparing time stamps taken before and after the call has a similar flaw, since two links made in quick succession can carry the same stamp.

So I set the modification time myself to a moment long past and look afterwards whether it is still there. A link made during the test gets the current time and cannot carry the old stamp. With longAgo at 1000000000 seconds, a link that stays reads exactly 1000000000, while a remade one reads the present clock. No waiting and no assumption about clock resolution is needed.

Both halves have to work on the link and not on the picture behind it. utimensat takes AT_SYMLINK_NOFOLLOW for that, and lstat reads the link's own data. With a plain stat, the check would look at the JPEG in the share folder, which says nothing about the link. The test file is already POSIX code with symlink and umask, so these calls fit. If the stamp cannot be set, markAsOld returns false and the test fails there instead of going on with a check that means nothing. isStillOld is also false for a name that is gone, so a vanished link cannot count as kept.

The existing rows also start without a right link: nothing, a link to /old/prg.jpg, or a stale file. The first call therefore always has to make prg.jpg, and keeping is only ever touched by the second call. I want a row in which the right link stands there beforehand, made by the test with the absolute path of the picture and stamped as old. After the first call, isStillOld must be true for prg.jpg in that row and false in the others, where the link is new. This relies on linkPictures accepting a link with exactly that absolute target as the right one, which is what the header's wording says and probably how it compares.

After the second call I check both links by name, and QVERIFY2 reports which one was replaced. The count of 2 stays beside it, because it still catches a temporary name left in the folder, which the stamps on the two links would not notice.

There is one more case between all right and all wrong. I point prg.jpg at /old/prg.jpg again, leave symbol.gif as it is, and call linkPictures a third time. prg.jpg must lead to the share folder again, while symbol.gif must still carry the old stamp. That catches an implementation which remakes the whole set as soon as one name is off. The stamp on symbol.gif comes from before the second call, so it needs no new marking.

picturesInThePagesFolderStayAsTheyAre has the same kind of gap. It checks that prg.jpg is not a link and still reads "jpeg". A picture copied onto itself would satisfy both checks, yet it would not have stayed as it was. The modification time covers regular files too, because rewriting the contents also moves it. I stamp the file before the call, check it afterwards, and also expect prg.jpg to be the only name in the folder. The final call with the folder "nowhere" keeps its present check, and I make no new claim about the file after that failure.

Nothing in linkPictures has to change for this, as the header already describes the behaviour I pin down. All present checks remain, including those on link targets and picture contents. The new ones only make the tests able to fail when a link or a picture is replaced without need.

@@ -43,6 +43,22 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// A modification time no file or link made during the test can have, in seconds.
+constexpr time_t longAgo = 1000000000;
+
+// Dates what stands at the path itself, a link and not its target, to long ago. Whether
+// it was replaced or rewritten since shows in isStillOld(): an inode number could be
+// given out again, and two links made in quick succession can bear the same time.
+bool markAsOld(const QByteArray& path) {
+    const timespec stamps[2] = {{longAgo, 0}, {longAgo, 0}}; // access, modification
+    return ::utimensat(AT_FDCWD, path.constData(), stamps, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isStillOld(const QByteArray& path) {
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_mtime == longAgo;
 }
 
 // Makes every write past `bytes` into a file fail, as a full disk does after a partial
@@ -283,6 +299,7 @@
     QTest::addColumn<QString>("before");
     QTest::newRow("nothing") << QString();
     QTest::newRow("a link to an older install elsewhere") << QStringLiteral("link");
+    QTest::newRow("the right link already: it stays") << QStringLiteral("right link");
     QTest::newRow("a file: replaced, never written through") << QStringLiteral("file");
 }
 
@@ -297,6 +314,11 @@
         QCOMPARE(::symlink("/old/prg.jpg", (page + "/prg.jpg").constData()), 0);
     else if (before == u"file")
         writeFile(page + "/prg.jpg", "stale");
+    else if (before == u"right link") {
+        QCOMPARE(::symlink((pictures + "/prg.jpg").constData(), (page + "/prg.jpg").constData()),
+                 0);
+        QVERIFY(markAsOld(page + "/prg.jpg"));
+    }
 
     const Result<> linked =
         linkPictures(page, pictures, {"prg.jpg", "symbol.gif", "dateiliste.gif"});
@@ -307,11 +329,27 @@
     }
     QCOMPARE(readAll(page + "/prg.jpg"), QByteArray("jpeg"));
     QCOMPARE(readAll(pictures + "/prg.jpg"), QByteArray("jpeg"));
+    // Only a link that was right before is still the same one.
+    QCOMPARE(isStillOld(page + "/prg.jpg"), before == u"right link");
     // A missing picture gets no link, and no temporary name stays behind.
     QCOMPARE(namesIn(page).size(), 2);
 
-    // Asked again, nothing changes.
-    QVERIFY(linkPictures(page, pictures, {"prg.jpg", "symbol.gif"}).ok());
+    // Asked again, nothing changes: the links are the same ones, not new ones like them.
+    const QByteArrayList names{"prg.jpg", "symbol.gif"};
+    for (const QByteArray& name : names)
+        QVERIFY2(markAsOld(page + '/' + name), name.constData());
+    QVERIFY(linkPictures(page, pictures, names).ok());
+    for (const QByteArray& name : names)
+        QVERIFY2(isStillOld(page + '/' + name), name.constData());
+    QCOMPARE(namesIn(page).size(), 2);
+
+    // One link gone wrong since is put right, and the right one beside it stays.
+    QCOMPARE(::unlink((page + "/prg.jpg").constData()), 0);
+    QCOMPARE(::symlink("/old/prg.jpg", (page + "/prg.jpg").constData()), 0);
+    QVERIFY(linkPictures(page, pictures, names).ok());
+    QCOMPARE(QFile::symLinkTarget(QFile::decodeName(page + "/prg.jpg")),
+             QFile::decodeName(pictures + "/prg.jpg"));
+    QVERIFY(isStillOld(page + "/symbol.gif"));
     QCOMPARE(namesIn(page).size(), 2);
 }
 
@@ -320,9 +358,13 @@
     const QByteArray program = dir(QStringLiteral("build"));
     QVERIFY(QDir().mkpath(QFile::decodeName(program)));
     writeFile(program + "/prg.jpg", "jpeg");
+    QVERIFY(markAsOld(program + "/prg.jpg"));
     QVERIFY(linkPictures(program + '/', program, {"prg.jpg"}).ok());
     QVERIFY(!QFileInfo(QFile::decodeName(program + "/prg.jpg")).isSymLink());
     QCOMPARE(readAll(program + "/prg.jpg"), QByteArray("jpeg"));
+    // Not even copied onto itself.
+    QVERIFY(isStillOld(program + "/prg.jpg"));
+    QCOMPARE(namesIn(program), QByteArrayList{"prg.jpg"});
     QVERIFY(!linkPictures(program, dir(QStringLiteral("nowhere")), {"prg.jpg"}).ok());
 }
 
